When an integer division trap arises outside the program image, as with an exception raised through RaiseException or a division inside a DLL, the run-time's handler gets a number that is no offset into the image, so the place it is told is meaningless. It should get the nearest place in the program that led there, or 0 when none can be found. Traps inside the image must keep their exact offset.

division_handler computes the trap's place as ExceptionAddress minus the base that GetModuleHandleA(nullptr) returns, and casts the result to std::uint32_t. That is right only while the faulting instruction lies in the program image, and nothing checks that it does. A raised EXCEPTION_INT_OVERFLOW has its ExceptionAddress inside the system library that implements RaiseException, and a division in a DLL faults in that DLL. TrapHandler promises a byte offset from the start of the program image, so in both cases the run-time receives a value that breaks the contract and may look plausible.

Take an image based at 0x7FF6A0000000 with a size of 0x20000. A division at 0x7FF6A0001500 gives 0x1500, which is correct and has to stay so. For an exception raised at 0x7FFB12345678, the difference is 0x472345678 and the cast cuts it to 0x72345678, far beyond the end of the image. If the program called RaiseException and the return address of that call is 0x7FF6A0001234, the handler should receive 0x1234 instead.

I don't want to ignore traps from outside the image. The handler is called today for either exception code wherever the address lies, and a raised overflow must still reach it. Only the number is wrong. The bounds can come from SizeOfImage in the image's own headers, which needs no loader call beyond the GetModuleHandleA already made here. An unsigned comparison also rejects modules mapped below the base, because the subtraction wraps to a large value. Offset 0 can stand for "outside", since the image begins with its headers and no instruction lives there.

For an address outside the image, I search the return addresses from RtlCaptureStackBackTrace and take the first one inside it. The capture has to happen in division_handler itself with one frame skipped: this function is part of the image too, and its own address would otherwise be the first match. A separate capturing function would make the skip count depend on inlining. The place found is a return address, so it points just after the call and not at it, which is close enough to identify the caller. The search covers 60 frames, because older Windows versions require skipped plus captured frames to stay below 63. A stack whose nearest program code lies deeper than that, or a thread with no program code on it, gives 0.

A test should raise EXCEPTION_INT_OVERFLOW from a known function and check that the offset falls within that function, and it should check that an ordinary division by zero still reports the instruction itself. The first check matters most in a 32-bit build, where the walk probably follows frame pointers and may pass over a caller compiled without one. Even then, the result is an offset inside the image or 0, and the handler is still called once for the trap.

@@ -37,14 +37,38 @@
     bool console_routine;  // the backend's console routine registered
 } saved_break;
 
+// How many calls back a trap outside the program image is followed; older
+// systems take fewer than 63 frames, the skipped ones included.
+constexpr DWORD most_frames_searched = 60;
+
+// The address as a byte offset from the image base, or 0 when it lies
+// outside the program image. The image starts with its headers, so 0 is
+// never a place in the code.
+std::uint32_t offset_in_image(const void* address) {
+    const auto* image = reinterpret_cast<const std::uint8_t*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(image);
+    return offset < nt->OptionalHeader.SizeOfImage ? static_cast<std::uint32_t>(offset) : 0;
+}
+
 LONG WINAPI division_handler(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     const TrapHandler handler = division_entry.load();
     if (handler != nullptr && (code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == EXCEPTION_INT_OVERFLOW)) {
-        // The faulting instruction, as a byte offset from the image base.
-        const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
-        const auto at = reinterpret_cast<std::uintptr_t>(info->ExceptionRecord->ExceptionAddress);
-        handler(static_cast<std::uint32_t>(at - base));
+        // The faulting instruction; when it lies in another module (a raised
+        // exception, a library's division), the nearest return address in
+        // the image among the calls that led to it.
+        std::uint32_t place = offset_in_image(info->ExceptionRecord->ExceptionAddress);
+        if (place == 0) {
+            // Skip this function's own frame, which is in the image too.
+            void* frames[most_frames_searched];
+            const DWORD count = RtlCaptureStackBackTrace(1, most_frames_searched, frames, nullptr);
+            for (DWORD i = 0; i < count && place == 0; ++i) {
+                place = offset_in_image(frames[i]);
+            }
+        }
+        handler(place);
     }
     return EXCEPTION_CONTINUE_SEARCH;  // no division trap: the next handler decides
 }
